The tokenizer tests say too little about a parser that is already partway through a text. The put-back check uses one plain letter and ignores whether the parser accepted it, and the helper that lists blocks can only start from a whole text. We want tests for what is left unread after a raw cut and a put-back, for put-back markup and its order, for a raw cut whose end marker is missing, and for put-back text being refused once the reading budget is used up. A page must not be able to keep the reader busy forever.

Blocks takes a QString and builds its own THtmlParser from it, so every walk begins at the first character of a text. That suits whole inputs, but it cannot list what remains in a parser after CutRawUpTo or PutBack has moved it. The put-back check therefore has to look at single blocks by hand. It puts back "x", calls Next and compares Text with "xc".

That check also discards the bool that PutBack returns. The result matters because PutBack promises false, with nothing put back, once a budget of a few times the page's length is used up. MayPutBack answers the same question in advance. I want both promises held by tests, since a page whose text is put back and read again without limit would keep the reader busy forever.

My first step is to let the walk accept a parser by reference, starting at the block where that parser stands. An overload for a QString builds the parser and hands it over, so calls with a text keep their meaning and the notation stays in one place. THtmlParser cannot be copied and its constructor from QString is explicit, so a text argument can only select the QString overload. The alternative is to repeat Next and Text for each expected block, but that is long and easily misses an extra block at the end. The comment inside the walk, that a parser has its first block as soon as it is built, remains true. The comment above the function has to change, because the walk may now begin in the middle.

In the existing check, Content shows the state between the steps. After the cut the unread text must be "c", and after the put-back it must be "xc", before Next has touched anything. If the joined block is ever wrong, these two values tell whether the cut, the put-back or the reading is at fault. The call itself now sits in EXPECT_TRUE, so a refusal is reported where it happens.

A single letter cannot show that put-back text is read as markup, nor which of two pieces comes first. For "<option>a</option>b" I cut the raw "a", put back "&amp;</i>" and then "<i>", and expect "<i>&amp;</i>b" as the unread text. After Next, the walk must give "<i>", "T:&", "</i>" and "T:b". With the present helper I can only pass the original string, which gives "<option>", "T:a", "</option>" and "T:b" and says nothing about the parser that was moved. The later piece has to come first because each piece goes in front of everything unread.

A missing end marker is the other edge of the raw cut. CutRawUpTo then takes the whole rest, so "<pre>a <b>b" must return "a <b>b" with the inner tag untouched and leave Content empty. I call Next before asking for Eof, because Eof also requires that there is no current block, and I do not want the test to depend on what the cut does to the block type.

For the budget I start from "<b>a</b>" and put back 1000 letters at a time, reading them with Next after each call. The first Next also takes the "a", so from then on only "</b>" is unread between rounds. The exact budget is an internal choice, so the test does not fix the number of rounds. It requires at least one, and it requires each put-back to succeed while MayPutBack is true. A cap below 100000 rounds turns a budget that never runs out into a failed expectation instead of a hung run.

Once the budget is gone, MayPutBack and PutBack must both return false, and Content must still be "</b>". That last value catches a refusal that inserts the text anyway. The walk after it must give just "</b>", which shows that the page's own text can still be read to the end. I leave out what a conditional does in that state, because its use of the same budget probably deserves a case of its own. The parser needs no change for any of this.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The blocks of a text, one string each: "T:text", "<name a=v>", "<name/>", "!comment".
-QStringList Blocks(const QString &aText)
+// The blocks from the one the parser stands on to the end, one string each: "T:text",
+// "<name a=v>", "<name/>", "!comment".
+QStringList Blocks(THtmlParser &p)
 {
     QStringList out;
-    THtmlParser p(aText);
     // The guard ends the walk after 99999 blocks, so a parser that stops advancing shows up as a
     // wrong list and not as a hung run.
     int guard = 0;
@@ -47,6 +47,13 @@
         p.Next();
     }
     return out;
+}
+
+// The blocks of a whole text.
+QStringList Blocks(const QString &aText)
+{
+    THtmlParser p(aText);
+    return Blocks(p);
 }
 
 // One input and the blocks it must give, in the notation of Blocks; Name is printed when the
@@ -154,13 +161,56 @@
     EXPECT_EQ(p.CutRawUpTo(QStringLiteral("</pre>")), QStringLiteral("a  <b>b"));
     // The cut has also consumed the end marker, so only "c" is unread. The text put back goes in
     // front of it, and Next reads both as one block, "xc".
-    p.PutBack(QStringLiteral("x"));
+    EXPECT_EQ(p.Content(), QStringLiteral("c"));
+    EXPECT_TRUE(p.PutBack(QStringLiteral("x")));
+    EXPECT_EQ(p.Content(), QStringLiteral("xc"));
     p.Next();
     EXPECT_EQ(p.Text(), QStringLiteral("xc"));
     // The parser is on a text block here, so no tag name can match and the index is -1.
     EXPECT_EQ(p.TagFromArr({QStringLiteral("pre")}), -1);
     p.Next();
     EXPECT_TRUE(p.Eof());
+}
+
+TEST(HtmlParserTest, PutBackMarkupIsReadInFrontOfTheRest)
+{
+    // The piece put back last is read first, and tags and entities in it count as markup.
+    THtmlParser p(QStringLiteral("<option>a</option>b"));
+    EXPECT_EQ(p.CutRawUpTo(QStringLiteral("</option>")), QStringLiteral("a"));
+    EXPECT_TRUE(p.PutBack(QStringLiteral("&amp;</i>")));
+    EXPECT_TRUE(p.PutBack(QStringLiteral("<i>")));
+    EXPECT_EQ(p.Content(), QStringLiteral("<i>&amp;</i>b"));
+    p.Next();
+    EXPECT_EQ(Blocks(p), (QStringList{"<i>", "T:&", "</i>", "T:b"}));
+}
+
+TEST(HtmlParserTest, RawCutWithoutMarkerTakesTheRest)
+{
+    THtmlParser p(QStringLiteral("<pre>a <b>b"));
+    EXPECT_EQ(p.CutRawUpTo(QStringLiteral("</pre>")), QStringLiteral("a <b>b"));
+    EXPECT_TRUE(p.Content().isEmpty());
+    p.Next();
+    EXPECT_TRUE(p.Eof());
+}
+
+TEST(HtmlParserTest, PutBackIsRefusedPastTheReadingBudget)
+{
+    THtmlParser p(QStringLiteral("<b>a</b>"));
+    const QString piece(1000, QLatin1Char('x'));
+    // How many rounds the budget allows is left open; the cap turns a budget that never runs out
+    // into a failure and not a hung run.
+    int rounds = 0;
+    while (p.MayPutBack() && ++rounds < 100000) {
+        ASSERT_TRUE(p.PutBack(piece)) << rounds;
+        p.Next();
+    }
+    EXPECT_GT(rounds, 0);
+    EXPECT_FALSE(p.MayPutBack());
+    // A refused text leaves the unread content alone, and that is still read to its end.
+    EXPECT_FALSE(p.PutBack(QStringLiteral("x")));
+    EXPECT_EQ(p.Content(), QStringLiteral("</b>"));
+    p.Next();
+    EXPECT_EQ(Blocks(p), QStringList{QStringLiteral("</b>")});
 }
 
 TEST(HtmlParserTest, Colours)
